The path convention lets callers pass a UTF-16 path behind either of two byte-order marks, FF FE or FE FF, with the same little-endian code units after both. Our test of opening such a path knows only FF FE, and only a path closed by a zero unit. Please cover both marks, for a good path and for an unpaired surrogate, as well as a path that ends with the caller's buffer. A marked path to a FIFO should also be shown to be refused, and a marked path opened through plat_fopen to be closed on exec.

The byte-order-mark test builds one text by hand: the bytes FF FE, then each character of the path followed by a zero byte, then a zero unit. It opens that text with plat_fopen_regular, reads back 'x', and then checks that an unpaired surrogate behind the same mark gives null with ENOENT. The header platform/path.h promises more than that. A text may start with FF FE or FE FF, the code units are little-endian in both cases, and the path ends at a zero unit or at the end of the buffer when the size is known.

The second mark is the one most easily broken by good intentions. FE FF normally announces big-endian units, so someone tidying the decoder could start swapping bytes after it, and this test would still pass. The end of the buffer is a similar case. The present text always carries its zero unit inside the size it passes, so a decoder that ignored the size and simply ran to the zero unit would satisfy the test as well.

The marked text is now needed in three tests, so I want one small helper beside closed_on_exec that takes a mark and a path, plus an array holding the two marks. The alternative is to repeat the hand-built loop in each test, but then the little-endian rule would be written out several times. The helper widens each char with a zero byte, exactly as the present loop does, so it is right for ASCII paths only, and its comment should say so. In the byte-order-mark test I loop over both marks inside the existing test instead of adding a twin test, with a SCOPED_TRACE naming the mark so that a failure shows which one broke.

Take a path /t/b as an example. Today the test passes the twelve bytes FF FE 2F 00 74 00 2F 00 62 00 00 00 and nothing else. With the loop it passes those twelve bytes and also the same text starting with FE FF, and both have to open the file that holds "x". If the units after FE FF were read as big-endian, 2F 00 would become the code unit 2F00 and the open would fail, which is what the test should catch.

For the end of the buffer, merely leaving the zero unit out of the size would prove little, because a decoder that read too far would still stop in the right place. Instead I encode a longer name, bz, which the test never creates, and pass a size four bytes short. For /t/bz the text is fourteen bytes and the size passed is ten, so the buffer ends right after 62 00. A decoder that honours the size opens /t/b, while one that ignores it looks for /t/bz and returns null. The non-null assertion therefore separates the two.

The surrogate check moves into the loop, so D800 followed by a zero unit is tried behind both marks. I also set errno to 0 just before that call. At present nothing resets it there, so an ENOENT left over from an earlier call could satisfy the comparison even if the function forgot to set errno. The expected result stays null with ENOENT.

In the FIFO test, the child body opens only the narrow path. I repeat the open there with the marked form of the same path, resetting errno first and accepting the same outcomes: EINVAL, or ENXIO when the mode does not start with 'r'. Doing this in the same child means the marked open falls under the same time limit, which probably comes from the bounded runner that starts the child. One mark is enough here, because the decoding of both is pinned down in the byte-order-mark test.

The close-on-exec test gets a marked open through plat_fopen, placed after the plat_fopen_regular check and before the temporary file. The header promises that descriptors from plat_fopen are close-on-exec under the same path convention, and a separate branch for marked texts would be an easy place to lose that. I pass FF FE and mode "r", since the file already exists at that point. All the new expectations come from the header's stated contract or repeat what the narrow path already has to satisfy, so the library itself should need no change.

@@ -29,6 +29,17 @@
     });
 }
 
+// The two byte-order marks; little-endian code units follow either one.
+constexpr const char* kMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// An ASCII path as UTF-16 text behind `mark`, with its zero unit.
+std::string marked_path(const char* mark, const std::string& path) {
+    std::string text(mark);
+    for (char c : path) text.append({c, '\0'});
+    text.append(2, '\0');
+    return text;
+}
+
 bool closed_on_exec(FILE* file) {
     return plat_test_closed_on_exec(file);
 }
@@ -44,6 +55,11 @@
             errno = 0;
             CHILD_REQUIRE(plat_fopen_regular(fifo.c_str(), mode) == nullptr);
             // Opening for writing without a reader fails on its own (ENXIO).
+            CHILD_REQUIRE(errno == EINVAL || (mode[0] != 'r' && errno == ENXIO));
+            // A marked path to it is refused alike.
+            const std::string marked = marked_path(kMarks[0], fifo);
+            errno = 0;
+            CHILD_REQUIRE(plat_fopen_regular(marked.c_str(), mode, marked.size()) == nullptr);
             CHILD_REQUIRE(errno == EINVAL || (mode[0] != 'r' && errno == ENXIO));
             return 0;
         });
@@ -92,17 +108,24 @@
 TEST(OpenRegular, ByteOrderMarkedPath) {
     TempDir dir;
     write_file(dir.file("b"), "x");
-    std::string text("\xFF\xFE", 2);
-    for (char c : dir.file("b")) text.append({c, '\0'});
-    text.append(2, '\0');
-    FILE* file = plat_fopen_regular(text.c_str(), "r", text.size());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fgetc(file), 'x');
-    std::fclose(file);
-    // An unpaired surrogate names nothing.
-    std::string bad("\xFF\xFE\x00\xD8\x00\x00", 6);
-    EXPECT_EQ(plat_fopen_regular(bad.c_str(), "r", bad.size()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(mark[0] == '\xFF' ? "FF FE" : "FE FF");
+        const std::string text = marked_path(mark, dir.file("b"));
+        FILE* file = plat_fopen_regular(text.c_str(), "r", text.size());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fgetc(file), 'x');
+        std::fclose(file);
+        // The path also ends with the buffer: here before the 'z' and the zero unit.
+        const std::string longer = marked_path(mark, dir.file("bz"));
+        file = plat_fopen_regular(longer.c_str(), "r", longer.size() - 4);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        // An unpaired surrogate names nothing.
+        const std::string bad = mark + std::string("\x00\xD8\x00\x00", 4);
+        errno = 0;
+        EXPECT_EQ(plat_fopen_regular(bad.c_str(), "r", bad.size()), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 // The ini reader reads through the same open: a FIFO gives the default.
@@ -140,6 +163,12 @@
     EXPECT_TRUE(closed_on_exec(regular));
     std::fclose(regular);
 
+    const std::string marked = marked_path(kMarks[0], plain);
+    FILE* by_mark = plat_fopen(marked.c_str(), "r", marked.size());
+    ASSERT_NE(by_mark, nullptr);
+    EXPECT_TRUE(closed_on_exec(by_mark));
+    std::fclose(by_mark);
+
     std::string temp;
     FILE* beside = plat_temp_beside(plain.c_str(), "_t", &temp);
     ASSERT_NE(beside, nullptr);
